ArmourWriter exists so that a long file need not be held twice while it is armoured, yet Add copies the whole piece it is given into pending_ before it encodes anything. A caller that hands over a large piece therefore pays for a second full copy, and the writer keeps that large buffer afterwards although only a few bytes remain in it. The writer should hold less than one line of input between calls and never buffer more than one line, however large the pieces are. The armoured text must stay the same, byte for byte, however the input is split.

Add begins with pending_.append(binary), so the entire piece lands in the member string. Only then does the loop walk over pending_ in steps of kLineBytes, encode each 48-byte stretch and finally erase what it has used. The text that comes out is right, but for the length of the call the caller's bytes exist twice, and the output grows beside both copies. That defeats the purpose the class declares for itself, which is to armour bytes as they come without holding a long file twice. The declaration also describes pending_ as less than one line's 48 bytes, which is true of its size between calls but not of its size during one.

There is a second, quieter effect. std::string::erase shortens the string but in practice does not give its storage back. After one large piece, pending_ may contain a handful of bytes and still own a buffer as large as that piece, until the writer is destroyed. Clearing the string in End probably does not release the storage either.

Take a first call with 1048576 bytes. Today pending_ grows to all 1048576 bytes, the loop produces 21845 lines, and the erase leaves 16 bytes in a buffer of over a million. With the new code pending_ is empty at the start, so the loop encodes the same 21845 lines directly from the caller's view, and only the last 16 bytes are copied into pending_. The returned text is 21845 times 65 characters, or 1419925, in both cases.

The only bytes that really need buffering are those of a line that one call starts and a later call completes. So Add first tops up pending_ with as much of the new piece as the line still lacks. If the line is still short, there is nothing to return yet and the call ends with an empty string. If it is full, it is encoded and pending_ is cleared. From there every further full line can be read from binary itself, and the remainder, always shorter than 48 bytes, becomes the new pending_.

I considered keeping the present loop and calling shrink_to_fit after the erase. That would deal with the leftover capacity, but the full copy during the call would remain, and the request is not binding on the library. Feeding pending_ in 48-byte slices would bound the buffer too, but it would copy every byte for no gain. Reading full lines from the view avoids both problems. I also reserve the output up front, because its length is known exactly: the number of full lines in the pending and new bytes together, times kColumns plus one for the LF. This spares the reallocations during which an old and a new output buffer coexist.

The splits deserve care. With pieces of 30, 10 and 60 bytes, the present code returns nothing twice, then has 100 bytes pending, returns two lines and keeps 4 bytes. The new code also returns nothing twice, with 40 bytes pending. The third call takes 8 bytes to finish the first line, encodes 48 of the remaining 52 as the second, and keeps 4. An empty piece changes nothing: with an unfinished line, zero bytes are appended and the call returns early, and without one, pending_ is assigned an empty view.

Since encoding now happens in two places in Add and once more in End, I put the cast, the padded Base64 call and the LF into one small helper, ArmourLine. End uses it for the final short line and still writes only the end marker when nothing is pending. The signatures of Add and End stay as they are, so the age file code that appends the result of End to its output needs no change. How large the pieces are that it passes to Add still has to be checked, but the result does not depend on it.

A test cannot easily observe the buffer, so it should pin down the text. I would armour the same input in one call, byte by byte, and in pieces that end just before, on and just after a multiple of 48, and expect identical output each time. Total lengths of 0, 47, 48, 49 and 100 bytes cover the empty body, the short last line and the exactly full one. Passing each result through Dearmour should give the input back.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the armoured form: base64 text of the binary file, 64 columns to a line,
- * between begin and end marker lines. ArmourWriter buffers bytes until a full 48-byte line can go
- * out and flushes the rest at End. Dearmour checks the markers and the shape of each line strictly
- * before it decodes.
+ * between begin and end marker lines. ArmourWriter encodes full 48-byte lines as they come, buffers
+ * less than one line between calls and flushes it at End. Dearmour checks the markers and the shape
+ * of each line strictly before it decodes.
  */
 #include "files/age/armour.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "files/age/base64.h"
@@ -14,6 +15,11 @@
 namespace {
 constexpr size_t kLineBytes = 48;  // 64 base64 columns
 constexpr size_t kColumns = 64;
+
+// One line of the armour with its LF, from at most kLineBytes of the binary file.
+std::string ArmourLine(std::string_view bytes) {
+  return Base64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true) + "\n";
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -27,20 +33,28 @@
 }
 
 std::string ArmourWriter::Add(std::string_view binary) {
-  pending_.append(binary);
   std::string out;
-  size_t at = 0;
-  // For example, 100 pending bytes give two 64-column lines and keep 4 bytes for the next call.
-  for (; pending_.size() - at >= kLineBytes; at += kLineBytes)
-    out += Base64(reinterpret_cast<const uint8_t*>(pending_.data() + at), kLineBytes, true) + "\n";
-  pending_.erase(0, at);
+  out.reserve((pending_.size() + binary.size()) / kLineBytes * (kColumns + 1));
+  // A line that an earlier call left unfinished is filled up first.
+  if (!pending_.empty()) {
+    const size_t taken = std::min(kLineBytes - pending_.size(), binary.size());
+    pending_.append(binary.substr(0, taken));
+    binary.remove_prefix(taken);
+    if (pending_.size() < kLineBytes) return out;
+    out += ArmourLine(pending_);
+    pending_.clear();
+  }
+  // Full lines are read from the caller's bytes, so that a long piece is never copied whole.
+  // For example, 100 bytes give two 64-column lines and keep 4 bytes for the next call.
+  for (; binary.size() >= kLineBytes; binary.remove_prefix(kLineBytes))
+    out += ArmourLine(binary.substr(0, kLineBytes));
+  pending_.assign(binary);
   return out;
 }
 
 std::string ArmourWriter::End() {
   std::string out;
-  if (!pending_.empty())
-    out = Base64(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size(), true) + "\n";
+  if (!pending_.empty()) out = ArmourLine(pending_);
   pending_.clear();
   return out + std::string(kArmourEnd) + "\n";
 }
